The SQLite part of the TestDatabase constructor copies settingsFolder into a mutable local and overwrites it in a nested block that also picks the root and checks the folder. Make it readable at a glance which folder is used and who removes it, with unchanged behaviour.

For SQLite, the constructor starts with folder as a copy of settingsFolder. If that copy is empty, a nested block picks a root, creates the QTemporaryDir, checks it and assigns folder again. Only after that does folder reach facts_.localDataFolder. To learn where the database lives, I have to follow a variable that holds two meanings in turn, and the decision is buried among the details of making a temporary directory. The block also calls TempRoot() twice in one conditional expression, once to test the result and once to use it.

I move the creation of the directory into a file-local function that returns a valid QTemporaryDir or throws the same kdb::DbError. The constructor then makes one decision: with an empty settingsFolder it fills dir_. The state of dir_ afterwards says which folder applies, so localDataFolder is set in one expression and the mutable local disappears. I could keep everything inline and only make root tidier, but the reassigned local would remain, and that is the awkward part. Another constructor overload would not help either, because both cases share the lines that derive dataDir and tempDir.

Take an empty settingsFolder with TempRoot() returning "/tmp/home". Today root is "/tmp/home", and localDataFolder becomes something like "/tmp/home/kvdb-a1B2c3/". The new lines give the same form, with dir_ owning the folder. With settingsFolder "/tmp/single/", localDataFolder is "/tmp/single/" before and after, and dir_ stays null, so that folder remains the caller's to remove. An empty TempRoot() still falls back to QDir::tempPath().

The failure path needs care. An invalid directory must still throw before any facts are set, with the text that names the root, and it does, because the check sits next to the creation. A test should pin down that a given folder is used as it stands and survives the TestDatabase, while a temporary one ends with "/" and is gone afterwards. No caller has to change, since the constructor's signature and results stay the same.

@@ -54,6 +54,15 @@
   return f;
 }
 
+// A new folder below the program's temporary home, or below the system's when there is no home.
+std::unique_ptr<QTemporaryDir> NewTemporaryFolder() {
+  const QString home = TempRoot();
+  const QString root = home.isEmpty() ? QDir::tempPath() : home;
+  auto dir = std::make_unique<QTemporaryDir>(root + "/kvdb-XXXXXX");
+  if (!dir->isValid()) throw kdb::DbError("Cannot create a temporary folder below " + root);
+  return dir;
+}
+
 }  // namespace
 
 std::string EngineName(Engine e) { return e == Engine::SQLite ? "SQLite" : "PostgreSQL"; }
@@ -79,17 +88,11 @@
     facts_ = PgFacts(RequirePgServer(), name);
     return;
   }
-  QString folder = settingsFolder;
-  if (folder.isEmpty()) {
-    const QString root = TempRoot().isEmpty() ? QDir::tempPath() : TempRoot();
-    // The QTemporaryDir deletes the folder and the database file when this object is destroyed; a
-    // caller-given folder is not removed.
-    dir_ = std::make_unique<QTemporaryDir>(root + "/kvdb-XXXXXX");
-    if (!dir_->isValid()) throw kdb::DbError("Cannot create a temporary folder below " + root);
-    folder = dir_->path() + "/";
-  }
+  // The QTemporaryDir deletes the folder and the database file when this object is destroyed; a
+  // caller-given folder is not removed.
+  if (settingsFolder.isEmpty()) dir_ = NewTemporaryFolder();
   facts_.engine = Engine::SQLite;
-  facts_.localDataFolder = folder;
+  facts_.localDataFolder = dir_ ? dir_->path() + "/" : settingsFolder;
   facts_.dataDir = facts_.localDataFolder + "db/data/";
   facts_.tempDir = facts_.localDataFolder + "db/temp/";
   // The empty database file, made the way dbsetup makes it (the programs
